The texts for character-set errors in set 7 of zqlloc.xmx can be translated, but a translation must keep the argument order of the built-in text. For "character not in repertoire", a language that names the character set before the character cannot be served: a text that uses numbered conversions such as `%2$s` and `%1$04X` is ignored and the built-in text appears instead. Please accept texts that number their conversions, provided that they print each argument of the built-in text exactly once and in the same form. Any other mismatch should still give the built-in text.

`ZqlUcFormatErrMsg` fetches a text from set 7 of the message file and uses it as a printf format only if `SameConversions` says that its conversions are those of the built-in text. That check is necessary, because the arguments passed to `std::snprintf` are fixed: the unit and the name for `kZqlErrCharacterNotInRepertoire`, and the name alone otherwise. A format asking for anything else would read arguments that do not exist.

The present check is stricter than it has to be. `Conversions` joins the conversions of a format into one string in the order in which they stand, and `SameConversions` compares the two strings. A translation of "character U+%04X not in repertoire %s" must therefore print the unit first and the name second. Many languages would put the set first, and a translator has no way to express that.

The usual way to express it is the numbered form of printf, `%1$04X` and `%2$s`. `Conversions` does not know this form. After the '%' it skips digits and takes the next character as the conversion letter, so for `%2$s` it stops at the '$' and records `%2$`. That can never equal a conversion of the built-in text, so the translated text is dropped without any sign of why.

Take the text "repertoire %2$s lacks U+%1$04X", with unit 0xE9 and the name "ascii". Today `Conversions` yields `%2$%1$` for it and `%04X%s` for the built-in text. The two differ, so the caller gets "character U+00E9 not in repertoire ascii". With numbered conversions understood, the same call gives "repertoire ascii lacks U+00E9".

The alternative that needs the least code is to strip the `n$` part and compare the conversions as a set. That is not safe: `%1$s` with `%2$04X` would pass, although it prints the unit as a string pointer. The comparison has to be made per argument. I therefore read a format into a small array indexed by argument, each element holding the conversion that prints that argument, and compare the arrays of the two formats element by element. A format without numbers fills the array in order of appearance, so both forms go through one comparison.

I also considered accepting a swapped but unnumbered text such as "%s lacks U+%04X" and exchanging the arguments in the call. That would need a second call with the arguments the other way round, chosen by inspecting the format, whereas the numbered form leaves the reordering to `std::snprintf`. The unnumbered swap stays rejected: its first conversion is `s` where the built-in text has `04X`, and the built-in text is used, as it is today.

Some numbered formats must not get through. Mixing numbered and unnumbered conversions in one format is undefined for printf, so such a text is refused. An argument printed twice is refused as well, which keeps the rule simple: each argument once. An argument that is left out, as in a text with only `%1$04X`, leaves an empty element in the array and fails the comparison. This matters beyond completeness, because POSIX gives no defined result when a numbered format skips a lower argument.

The number itself needs a bound too. No message here has more than two arguments, so one digit is enough, and `%0$s`, `%3$s`, `%12$s` and `%$s` all fail the index test. For the messages that take only the name, `%1$s` is accepted and `%2$s` is not, because the built-in text has nothing at the second argument. "%%" is skipped before any of this, as now, and printf allows it next to numbered conversions.

A format that breaks off inside a conversion deserves care, since the text is copied into a buffer of 256 bytes and a long one may be cut there. Today the incomplete tail is recorded without a letter and makes the comparison fail. I keep that outcome by refusing such a format as soon as the terminator is met where the letter should be, so nothing past the end is read.

The array holds pointers into the format and lengths instead of `std::string` objects. This code runs while an error is being reported, and the comparison stands outside the `ZqlTry` that guards the lookup, so I prefer that it allocates nothing. The two functions I rework are what `<string>` is included for, so that include can go. `<cstring>` stays, because the comparison uses `std::memcmp`.

The `n$` form belongs to POSIX and not to the C++ standard. The library reports its platform as "Unix", so relying on it in `std::snprintf` is reasonable. The order of the arguments now becomes something a translator depends on, so the comments at `BuiltInText` and at the final calls should state it: the unit first where there is one, then the name. The signature of `ZqlUcFormatErrMsg` and the built-in texts do not change, and the contract that a text with differing conversions is not used still holds.

A test should supply a message file with chosen texts in set 7 and look at the result of `ZqlUcFormatErrMsg`. It should pin down the reordered text above, a numbered text in the original order, and `%1$s` for one of the messages about a file. It should also check that the built-in text comes back for a mixed format, a repeated argument, a missing argument, the number 3, and numbers attached to the wrong kind of conversion. An unnumbered translation in the original order belongs there too, because those are the translations that work today.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "ucdefs.h"
 #include "ucload.h"
@@ -110,7 +109,9 @@
 };
 
 // The built-in text of a character-set error and its message number in set
-// 7 of zqlloc.xmx; null for another code.
+// 7 of zqlloc.xmx; null for another code. The arguments of a text are the
+// unit, where it has one, and then the name; a text of the file may number
+// its conversions ("%2$s ... %1$04X") to print them in another order.
 const char* BuiltInText(int code, int* number) {
   switch (code) {
     case kZqlErrCharacterNotInRepertoire:
@@ -131,27 +132,67 @@
   }
 }
 
-// The conversions of a format, "%%" left out: the text from one '%' up to
-// and including its conversion letter, one after another.
-std::string Conversions(const char* f) {
-  std::string out;
+// The most arguments a message has: the unit and the name.
+constexpr int kMaxMsgArguments = 2;
+
+// How a format prints one argument: the text after the '%' (and the "n$", if
+// any) up to and including the conversion letter; null when it does not.
+struct SConversion {
+  const char* text;
+  std::size_t length;
+};
+
+// The first character from p on that is not a decimal digit.
+const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Enters the conversions of a format, "%%" left out, into args (zeroed by
+// the caller) by the argument each one prints. Answers false for a format
+// that cannot be used: numbered and plain conversions mixed, an argument out
+// of range or printed twice, or a conversion without its letter.
+bool ReadConversions(const char* f, SConversion (&args)[kMaxMsgArguments]) {
+  int plain = 0;     // conversions without a number
+  int numbered = 0;  // conversions with one
   for (const char* p = f; *p != 0; ++p) {
     if (*p != '%') continue;
     if (p[1] == '%') {
       ++p;
       continue;
     }
-    const char* q = p + 1;
-    while (*q != 0 && std::strchr("0123456789", *q) != nullptr) ++q;
-    out.append(p, static_cast<std::size_t>(q - p) + (*q != 0 ? 1 : 0));
-    if (*q == 0) break;
+    const char* text = p + 1;
+    const char* q = SkipDigits(text);
+    int index = plain;
+    if (*q == '$') {
+      index = q - text == 1 ? *text - '1' : -1;  // one digit is enough
+      text = q + 1;
+      q = SkipDigits(text);
+      ++numbered;
+    } else {
+      ++plain;
+    }
+    if (plain > 0 && numbered > 0) return false;
+    if (index < 0 || index >= kMaxMsgArguments || args[index].text != nullptr) return false;
+    if (*q == 0) return false;
+    args[index] = {text, static_cast<std::size_t>(q - text) + 1};
     p = q;
   }
-  return out;
-}
-
+  return true;
+}
+
+// Whether format prints the arguments builtIn prints, each in the same way.
 bool SameConversions(const char* format, const char* builtIn) {
-  return format[0] != 0 && Conversions(format) == Conversions(builtIn);
+  SConversion given[kMaxMsgArguments] = {};
+  SConversion wanted[kMaxMsgArguments] = {};
+  if (format[0] == 0 || !ReadConversions(format, given) || !ReadConversions(builtIn, wanted))
+    return false;
+  for (int i = 0; i < kMaxMsgArguments; ++i) {
+    if (given[i].length != wanted[i].length) return false;
+    if (given[i].length != 0 && std::memcmp(given[i].text, wanted[i].text, given[i].length) != 0)
+      return false;
+  }
+  return true;
 }
 
 // Writes the escape of u ("\U+XXXX") into out (8 bytes).
@@ -435,7 +476,8 @@
     return buf;
   }
   // The text comes from the message file when it has one whose conversions
-  // are the built-in text's; any other would read arguments not given.
+  // are the built-in text's, in the same order or numbered by argument; any
+  // other would read arguments not given.
   char format[256];
   format[0] = 0;
   ZqlTry([&] {
@@ -445,6 +487,7 @@
   });
   const bool withUnit = code == kZqlErrCharacterNotInRepertoire;
   if (!SameConversions(format, builtIn)) std::snprintf(format, sizeof format, "%s", builtIn);
+  // Numbered conversions count the arguments in the order given here.
   if (withUnit)
     std::snprintf(buf, size, format, static_cast<unsigned>(unit), name);
   else
